The AVI writer spells out the same encoder steps separately for picture and sound. Opening an encoder and giving it a stream in the container is written twice, and handing an encoder a frame and then writing out its packets is written four times, counting the two flushes at the end. A correction to one copy can easily miss the others. Each of these two sequences should exist in one place that serves both picture and sound. The written file, the order of the encoder calls and the error texts must stay as they are.

The constructor prepares two encoders, and the last part of that preparation is the same for both. It calls avcodec_open2, creates a stream with avformat_new_stream, copies the encoder's parameters into the stream's codecpar and sets the stream's time_base from the encoder. Only the context, the AVCodec, the stream pointer that is set and the first word of the two error texts differ. Nothing marks the two blocks as a pair, so someone who adjusts one has to remember the other.

The second repetition is the pair of avcodec_send_frame and drain. It appears when a piece of sound goes out, when addFrame sends a picture, and twice in finish, where a null frame flushes each encoder. The two calls belong together, because packets that the encoder has ready are only written once drain runs. Each copy also has to name the matching context in both calls and the matching stream in the second, so a copied line could send to one encoder and then drain the other.

I want two members on State. addStream takes a configured context, its AVCodec and a name, performs the four setup steps and returns the new stream. encode takes a context, its stream, a frame or null, and the text for a failure; it sends the frame and then drains. State is the right home, since the sound loop already calls drain there as a member, and format, which addStream needs, is also a member.

I considered letting drain do the sending itself, but I prefer to leave it with its single job of moving finished packets into the file. The comment in finish says that drain runs until EOF after a null frame, and that stays true if encode merely calls it. Another option is one structure holding a context and its stream for each medium. That would touch every line that sets a field such as width or sample_rate, which is a lot of churn for little further gain. The settings before avcodec_open2 really do differ between picture and sound, so they stay in the constructor.

The order inside addStream matters. The global header flag has to be set before the encoder is opened, so the video call to addStream comes after that line. The time base is read from the context after opening, just as it is now. One internal difference is that videoStream and audioStream receive their pointer only once all four steps have succeeded. If copying the parameters fails, the constructor throws in either case, so no caller ever holds a writer in that state.

Take the sound setup as an example. Today a failed open passes "sound encoder" to check, and a failed parameter copy passes "sound stream". With addStream and the name "sound", the same two strings are built from the name, and "video" gives "video encoder" and "video stream" in the same way. The temporary string lives until the call to check is over, so handing over its c_str is safe. For encode I pass the whole text, because "video encoding" and "video flush" describe different steps on the same encoder.

For the sending side, suppose audioSent is 2048 and the current piece has n equal to 892. Today the frame gets pts 2048, goes to the sound encoder, the sound packets are drained, and audioSent becomes 2940. With encode the same calls happen in the same order, and audioSent still advances only after both have succeeded. In finish, the video encoder is still flushed and drained before the sound encoder, and the trailer still follows both.

The public interface does not change, and the intro video code goes on calling addFrame for its pictures and then finish. A useful test would write a short file with a few pictures and a track longer than they last, then read it back and check that there are two streams, that the picture count matches and that the whole track is present. A byte comparison with a file written before the refactor, using the same FFmpeg build, would be stricter. I am leaving the unchecked result of avformat_new_stream alone, since handling it would be a change of behaviour.

@@ -104,10 +104,28 @@
             // The encoder's time base is one sample period, so the position in the track is the
             // timestamp.
             a->pts = std::int64_t(audioSent);
-            check(avcodec_send_frame(audio.get(), a.get()), "sound encoding");
-            drain(audio.get(), audioStream);
+            encode(audio.get(), audioStream, a.get(), "sound encoding");
             audioSent += n;
         }
+    }
+
+    // Opens an encoder whose settings are complete and adds a stream for it to the container.
+    // `name` begins the error texts: "video" gives "video encoder" and "video stream". The format
+    // context owns the stream that is returned.
+    AVStream* addStream(AVCodecContext* codec, const AVCodec* encoder, const std::string& name) {
+        check(avcodec_open2(codec, encoder, nullptr), (name + " encoder").c_str());
+        AVStream* stream = avformat_new_stream(format.get(), nullptr);
+        check(avcodec_parameters_from_context(stream->codecpar, codec), (name + " stream").c_str());
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Sends one frame to the encoder, or null to flush it, and writes out the packets that are
+    // ready after that. `stream` must be the one made for this encoder; `what` is the error text
+    // for a frame that the encoder refuses.
+    void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input, const char* what) {
+        check(avcodec_send_frame(codec, input), what);
+        drain(codec, stream);
     }
 };
 
@@ -137,20 +155,14 @@
     // This flag has to be set before the encoder is opened, because it decides where the codec's
     // headers go.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(s.video.get(), vc, nullptr), "video encoder");
-    s.videoStream = avformat_new_stream(s.format.get(), nullptr);
-    check(avcodec_parameters_from_context(s.videoStream->codecpar, s.video.get()), "video stream");
-    s.videoStream->time_base = s.video->time_base;
+    s.videoStream = s.addStream(s.video.get(), vc, "video");
 
     s.audio.reset(avcodec_alloc_context3(ac));
     s.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     s.audio->sample_rate = track.rate;
     av_channel_layout_default(&s.audio->ch_layout, track.channels);
     s.audio->time_base = AVRational{1, track.rate};
-    check(avcodec_open2(s.audio.get(), ac, nullptr), "sound encoder");
-    s.audioStream = avformat_new_stream(s.format.get(), nullptr);
-    check(avcodec_parameters_from_context(s.audioStream->codecpar, s.audio.get()), "sound stream");
-    s.audioStream->time_base = s.audio->time_base;
+    s.audioStream = s.addStream(s.audio.get(), ac, "sound");
 
     check(avio_open(&s.format->pb, file.string().c_str(), AVIO_FLAG_WRITE), "opening the video file");
     check(avformat_write_header(s.format.get(), nullptr), "video header");
@@ -189,8 +201,7 @@
     s.frame->pts = s.framesIn++;
     // Keep the sound a frame ahead so that the two interleave.
     s.sendAudioUpTo(std::size_t(double(s.framesIn + 1) * s.track.rate / s.fps));
-    check(avcodec_send_frame(s.video.get(), s.frame.get()), "video encoding");
-    s.drain(s.video.get(), s.videoStream);
+    s.encode(s.video.get(), s.videoStream, s.frame.get(), "video encoding");
 }
 
 void AviWriter::finish() {
@@ -200,10 +211,8 @@
     s.finished = true;
     s.sendAudioUpTo(s.track.frames());
     // A null frame tells the encoder that no more input comes; drain then runs until EOF.
-    check(avcodec_send_frame(s.video.get(), nullptr), "video flush");
-    s.drain(s.video.get(), s.videoStream);
-    check(avcodec_send_frame(s.audio.get(), nullptr), "sound flush");
-    s.drain(s.audio.get(), s.audioStream);
+    s.encode(s.video.get(), s.videoStream, nullptr, "video flush");
+    s.encode(s.audio.get(), s.audioStream, nullptr, "sound flush");
     check(av_write_trailer(s.format.get()), "video trailer");
 }
 
